Generating the ship's art does far more work per pixel than the pictures need. Every skin computes the hull lighting again from scratch. The Moo skin rebuilds its whole set of spots for each pixel, and the hull test allocates its fin outlines each time it reaches them. This slows every content build and makes each further skin expensive. Please make skin generation and the hull test substantially cheaper. The art must not change: every skin and ship picture should keep the same name, size and pixels, and the calls that main.cpp makes must keep working as they are.

The cost sits in code that runs once per pixel of a 320 by 237 hull, which is 75,840 pixels. Three pieces of that code repeat work whose answer does not depend on the pixel, or does not depend on the skin. None of them is wrong, so the goal is to keep every output byte and only stop the repetition.

The worst case is the Moo skin. Its callback constructs `Random rnd(7)` for each pixel and then draws `cx`, `cy` and `r` for up to 14 spots. Because the seed is fixed, the spots are the same every time. A pixel that lies in no spot pays for 42 random draws, 14 calls to `std::sin` and 14 calls to `std::cos`, and both trigonometric calls sit inside the spot loop although they depend only on `x` and `y`.

The second piece is `Skin` itself. It calls `HullLight(x, y)` for every pixel, and `ShipSkins()` runs it for four skins. That makes 303,360 evaluations of a function that knows nothing about the skin, where 75,840 would do. Each evaluation involves ellipse tests and usually a square root.

The third piece is `InHull`. When a pixel is in neither ellipse, it calls `TailFin()`, which builds a `std::vector` of five points, and often `TopFin()`, which builds another of four. Those are heap allocations for constant data, made for exactly the pixels that are mostly empty background.

For the fins, the simplest remedy is constant `std::array` tables, with `InFin` as a template over the number of points. The loop inside `InFin` can stay as it is, since it only needs `size()` and indexing. A function-local static vector would also remove the allocations, but it would keep a guarded initialisation check on each call for data that is known at compile time.

Neither fin reaches below y 150, so `InHull` can skip them from row 150 downward. This is exact. At (30, 149) the tested height is 149.5, the edge from (62, 112) to (70, 150) straddles it to the right of 30.5, and the pixel is inside the tail fin, both now and afterwards. At (30, 150) the tested height is 150.5, no vertex lies below that height, no edge can straddle it, and `InFin` returns false today as well. `HullLight` has a similar small waste: it runs the dome ellipse test before checking `y < 150`, and swapping the two conditions cannot change the result because neither has a side effect.

For the lighting, I compute one table in row order at the start of `ShipSkins()` and pass it to `Skin`. I prefer this to a static cache inside `HullLight`. The table is about 600 KB of doubles, it is needed only while the skins are painted, and a local variable makes that lifetime obvious. Storing doubles rather than floats matters, because the value goes straight into `Canvas::Dither`, where a rounding difference could move a pixel to another shade.

The patterns themselves also mix terms that vary by row with terms that vary by column. Tiger computes `std::sin(y * 0.07)` for each pixel although it is constant along a row, and Midnight computes `std::sin(x * 0.03)` again on every row. So `Skin` now asks the skin for a row painter first, and then calls that painter for each `x`. Terms in `y` are computed once per row, and terms in `x` come from a table with one value per column. Classic fits the same shape, because its red band depends only on `y`.

An alternative is to leave the callback taking both coordinates and to hoist only the Moo spots. That fixes the largest cost, but it leaves the sines in place and offers no spot to do per-row filtering. The row painter gives Moo a natural place to discard spots that cannot touch the row, which is worth more than saving the sines alone.

That filter needs care, because the spot edge is not a plain ellipse. The test is `dx * dx + dy * dy` plus a ripple of at most 0.25 in magnitude, compared with 1. A spot can therefore reach a pixel only while `dy * dy` is below 1.25, and filtering at 1 would clip the wavy edges. With `dy` at 1.1, the square is 1.21, and a ripple of -0.25 at `dx` 0 gives 0.96, so that pixel is in the spot and the spot must be kept. With `dy` at 1.2, the square is 1.44, the lowest possible sum is 1.19, and dropping the spot is safe.

The order of the random draws has to survive too. Today each spot takes its centre x, centre y and radius in that order from one generator seeded with 7. The new loop does the same, once, with separate statements, so all 14 spots get the values they have now. Their order no longer matters for the picture, since every hit returns the same grey levels, but keeping it costs nothing.

I keep the arithmetic in its present grouping so the doubles come out the same. In Tiger the sum is still `x * 0.11`, then the warped sine, then `y * 0.03`. In Moo the factor 0.25 stays with the sine before the multiplication by the cosine. Two checks by hand agree: Tiger at (0, 0) has a stripe value of 0, which is not above 0.72, so it stays orange with levels 4 to 14. Midnight at (0, 120) is no gold speck, because 10,920 leaves 159 modulo 211, and its distance to the wave is 0, so it stays pink with levels 5 to 12. A compiler that fuses multiplications and additions could in theory round differently, which is one more reason to compare the output.

For callers nothing moves. The program's main calls `ShipPictures()` and `ShipSkins()` without arguments and stores the returned `Frames`, and both keep their signatures. The four skin names and the canvas size also stay, and the tables and row painters live only for the duration of the call.

The useful test is a byte comparison of `Pixels()` for all four skins, plus the outline and both interiors, against the output from before the change. Within that, I would look first at the rippled edges of the Moo spots, at rows 149 and 150 next to the tail fin, and at rows 196, 197, 205 and 206 of Classic, where the band begins and ends. If those match, the shortcuts taken here are exact, and the remaining difference is only how much work a build does.

@@ -2,6 +2,7 @@
 // where the cabin window is), the cabin interior, landing gear, the door in
 // two stages of opening, the paint skins and the engine flames.
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "content/tools/contentgen/Art.h"
@@ -34,13 +35,19 @@
     return (x - cx) * (x - cx) + (y - cy) * (y - cy) <= r * r;
 }
 
-// Fin polygons as (x, y) vertices in hull pixels.
-std::vector<std::pair<double, double>> TailFin() { return {{6, 150}, {2, 70}, {20, 62}, {62, 112}, {70, 150}}; }
-std::vector<std::pair<double, double>> TopFin() { return {{150, 66}, {166, 20}, {178, 18}, {190, 66}}; }
+// Fin polygons as (x, y) vertices in hull pixels. They are constants because the hull test reads
+// them for every pixel outside the ellipses.
+template <std::size_t N>
+using FinShape = std::array<std::pair<double, double>, N>;
+constexpr FinShape<5> kTailFin{{{6, 150}, {2, 70}, {20, 62}, {62, 112}, {70, 150}}};
+constexpr FinShape<4> kTopFin{{{150, 66}, {166, 20}, {178, 18}, {190, 66}}};
+// The lowest vertex of either fin: no pixel from this row down can be in one.
+constexpr int kFinBottom = 150;
 
 // Even-odd ray cast from the pixel centre: each polygon edge that straddles the row y + 0.5 to the
 // right of x + 0.5 flips inside.
-bool InFin(const std::vector<std::pair<double, double>>& poly, int x, int y) {
+template <std::size_t N>
+bool InFin(const FinShape<N>& poly, int x, int y) {
     bool inside = false;
     for (std::size_t i = 0, j = poly.size() - 1; i < poly.size(); j = i++) {
         const auto& a = poly[i];
@@ -55,7 +62,7 @@
 // The hull is the union of body, dome and both fins.
 bool InHull(int x, int y) {
     return InEllipse(x, y, kBodyX, kBodyY, kBodyRx, kBodyRy) || InEllipse(x, y, kDomeX, kDomeY, kDomeRx, kDomeRy) ||
-           InFin(TailFin(), x, y) || InFin(TopFin(), x, y);
+           (y < kFinBottom && (InFin(kTailFin, x, y) || InFin(kTopFin, x, y)));
 }
 
 // Light on the hull at (x, y), 0..1, from the shape under it.
@@ -67,7 +74,7 @@
         return std::clamp(-0.45 * nx - 0.55 * ny + 0.70 * nz, 0.0, 1.0);
     };
     // The dome is shaded only above y 150; lower pixels fall through to the body's shading.
-    if (InEllipse(x, y, kDomeX, kDomeY, kDomeRx, kDomeRy) && y < 150)
+    if (y < 150 && InEllipse(x, y, kDomeX, kDomeY, kDomeRx, kDomeRy))
         return lit((x + 0.5 - kDomeX) / kDomeRx, (y + 0.5 - kDomeY) / kDomeRy);
     if (InEllipse(x, y, kBodyX, kBodyY, kBodyRx, kBodyRy)) {
         const double nx = (x + 0.5 - kBodyX) / kBodyRx, ny = (y + 0.5 - kBodyY) / kBodyRy;
@@ -272,18 +279,40 @@
     return c;
 }
 
-// Shading and pattern for one skin: `paint` picks the ramp and a level change at (x, y).
-template <class Paint>
-Canvas Skin(Paint paint) {
-    // paint returns a ramp and the shade levels at light 0 and 1. For example, Grey with levels
-    // 5..15 at light 0.7 gives level 12.
+// HullLight for every hull pixel, row by row. All skins share the same light, so it is computed
+// once for all of them.
+std::vector<double> HullLights() {
+    std::vector<double> light;
+    light.reserve(static_cast<std::size_t>(kHullWidth) * static_cast<std::size_t>(kHullHeight));
+    for (int y = 0; y < kHullHeight; ++y)
+        for (int x = 0; x < kHullWidth; ++x) light.push_back(HullLight(x, y));
+    return light;
+}
+
+// One value per hull column, for the parts of a pattern that depend on x alone.
+template <class Value>
+std::vector<double> PerColumn(Value value) {
+    std::vector<double> columns;
+    columns.reserve(static_cast<std::size_t>(kHullWidth));
+    for (int x = 0; x < kHullWidth; ++x) columns.push_back(value(x));
+    return columns;
+}
+
+// Shading and pattern for one skin: `rowPaint` gets y and returns the painter of that row, which
+// picks the ramp and levels at x. Whatever depends on y alone is thus computed once per row.
+template <class RowPaint>
+Canvas Skin(const std::vector<double>& light, RowPaint rowPaint) {
+    // The painter returns a ramp and the shade levels at light 0 and 1. For example, Grey with
+    // levels 5..15 at light 0.7 gives level 12.
     Canvas c(kHullWidth, kHullHeight);
-    for (int y = 0; y < kHullHeight; ++y)
-        for (int x = 0; x < kHullWidth; ++x) {
-            const double light = HullLight(x, y);
-            auto [ramp, lo, hi] = paint(x, y);
-            c.Set(x, y, Canvas::Dither(ramp, lo + (hi - lo) * light, x, y));
-        }
+    std::size_t i = 0;
+    for (int y = 0; y < kHullHeight; ++y) {
+        const auto paint = rowPaint(y);
+        for (int x = 0; x < kHullWidth; ++x, ++i) {
+            const auto [ramp, lo, hi] = paint(x);
+            c.Set(x, y, Canvas::Dither(ramp, lo + (hi - lo) * light[i], x, y));
+        }
+    }
     return c;
 }
 
@@ -334,33 +363,64 @@
 
 Frames ShipSkins() {
     Frames f;
-    f["Classic"] = Skin([](int, int y) {
+    const std::vector<double> light = HullLights();
+    f["Classic"] = Skin(light, [](int y) {
         // A red band across rows 197 to 205.
-        if (y > 196 && y < 206) return Paint{Ramp::Red, 3, 12};
-        return Paint{Ramp::Grey, 5, 15};
+        const Paint row = y > 196 && y < 206 ? Paint{Ramp::Red, 3, 12} : Paint{Ramp::Grey, 5, 15};
+        return [row](int) { return row; };
     });
-    f["Tiger"] = Skin([](int x, int y) {
+    f["Tiger"] = Skin(light, [](int y) {
         // Sine stripes warped along y; the darkest part of each wave becomes navy.
-        const double stripe = std::sin(x * 0.11 + std::sin(y * 0.07) * 2.2 + y * 0.03);
-        if (stripe > 0.72) return Paint{Ramp::Navy, 1, 5};
-        return Paint{Ramp::Orange, 4, 14};
+        const double warp = std::sin(y * 0.07) * 2.2, drift = y * 0.03;
+        return [warp, drift](int x) {
+            if (std::sin(x * 0.11 + warp + drift) > 0.72) return Paint{Ramp::Navy, 1, 5};
+            return Paint{Ramp::Orange, 4, 14};
+        };
     });
-    f["Moo"] = Skin([](int x, int y) {
-        // The generator is reseeded with 7 for every pixel, so every pixel tests against the same
-        // 14 spots.
-        Random rnd(7);
-        for (int i = 0; i < 14; ++i) {
-            const double cx = rnd.Range(0, 320), cy = rnd.Range(40, 237), r = rnd.Range(12, 26);
-            const double dx = (x - cx) / r, dy = (y - cy) / (r * 0.8);
-            if (dx * dx + dy * dy + 0.25 * std::sin(x * 0.4) * std::cos(y * 0.3) < 1) return Paint{Ramp::Grey, 1, 4};
-        }
-        return Paint{Ramp::Grey, 7, 15};
+
+    // The 14 spots of Moo come from a fixed seed, so they are drawn once for the whole skin.
+    struct Spot {
+        double cx, cy, rx, ry;
+    };
+    std::array<Spot, 14> spots{};
+    Random rnd(7);
+    for (Spot& s : spots) {
+        s.cx = rnd.Range(0, 320);
+        s.cy = rnd.Range(40, 237);
+        s.rx = rnd.Range(12, 26);
+        s.ry = s.rx * 0.8;
+    }
+    // A spot as one row sees it: its squared vertical distance is already known.
+    struct RowSpot {
+        double cx, rx, dy2;
+    };
+    const std::vector<double> ripple = PerColumn([](int x) { return 0.25 * std::sin(x * 0.4); });
+    f["Moo"] = Skin(light, [&spots, &ripple](int y) {
+        // The ripple moves a spot's edge by at most 0.25, so a spot with dy² of 1.25 or more
+        // cannot reach this row.
+        std::vector<RowSpot> crossing;
+        for (const Spot& s : spots) {
+            const double dy = (y - s.cy) / s.ry;
+            if (dy * dy < 1.25) crossing.push_back({s.cx, s.rx, dy * dy});
+        }
+        return [crossing = std::move(crossing), sway = std::cos(y * 0.3), &ripple](int x) {
+            const double edge = ripple[static_cast<std::size_t>(x)] * sway;
+            for (const RowSpot& s : crossing) {
+                const double dx = (x - s.cx) / s.rx;
+                if (dx * dx + s.dy2 + edge < 1) return Paint{Ramp::Grey, 1, 4};
+            }
+            return Paint{Ramp::Grey, 7, 15};
+        };
     });
-    f["Midnight"] = Skin([](int x, int y) {
-        // Sparse gold specks wherever (37x + 91y) is a multiple of 211.
-        if ((x * 37 + y * 91) % 211 == 0) return Paint{Ramp::Gold, 14, 15};
-        if (std::abs(y - 120 - std::sin(x * 0.03) * 10) < 4) return Paint{Ramp::Pink, 5, 12};
-        return Paint{Ramp::Navy, 3, 13};
+
+    const std::vector<double> wave = PerColumn([](int x) { return std::sin(x * 0.03) * 10; });
+    f["Midnight"] = Skin(light, [&wave](int y) {
+        return [y, &wave](int x) {
+            // Sparse gold specks wherever (37x + 91y) is a multiple of 211.
+            if ((x * 37 + y * 91) % 211 == 0) return Paint{Ramp::Gold, 14, 15};
+            if (std::abs(y - 120 - wave[static_cast<std::size_t>(x)]) < 4) return Paint{Ramp::Pink, 5, 12};
+            return Paint{Ramp::Navy, 3, 13};
+        };
     });
     return f;
 }
